`vantrel gear` can write a gear fragment but cannot read one back. To adjust a saved gear, a designer has to retype every non-default parameter. Changing the numbers in the fragment by hand leaves its stored mesh and collider points out of date.

Let `vantrel gear --from FILE` start from a fragment written earlier: its nine parameters, name, material, thickness and whether it has a body. Flags given beside it should override those values. Add `--flat` and `--no-body` so that a saved solid or body can be undone. A file without a readable gear should be refused with a message. Output without the new flags must stay as it is.

Today the command works in one direction. The flags fill a `GearCommandOptions`, `BuildGearFragment` turns that into JSON, and the text goes to standard output or to the file given with `--out`. Nothing in the command accepts that text again, although the fragment carries the nine parameters in its `Gear` component.

The comment above the output text makes this more awkward. It says that one component per line lets a designer see and edit the parameters at a glance. Editing them is only half the job, because the same fragment also stores the `MeshFilter` vertices and the `PolygonCollider2D` points. Play code never rebuilds a gear stored in a template, so an edited `tipRadius` sits next to a mesh and a collider of the old size.

Take a gear saved with `--sides 20 --thickness 0.3 --out a.json`. To raise the tip radius to 1.6 now, the designer must repeat both shape flags. Running `vantrel gear --tip 1.6` alone falls back to the defaults and gives a flat gear with 12 teeth. With the new flag, `vantrel gear --from a.json --tip 1.6` gives 20 teeth, a thickness of 0.3 and the new tip radius, with the mesh and collider points built from those values.

The options struct needs no new member for this. The path matters only during parsing, so `--from` can be a function option that reads the file and writes straight into `o`. `RunGearCommand` and `BuildGearFragment` then receive ordinary options and do not need to know where the values came from. A separate subcommand would have to repeat every flag to allow overrides, so I prefer one more option on the existing one.

Precedence depends on order. CLI11 runs the callbacks of the options that were given in the order in which the options were defined, not in the order typed. If `--from` is defined before `--sides`, the file is read first and every explicit flag then writes over it, even when the user types `--tip 1.6 --from a.json`. That dependence is easy to break by moving a line, so it gets a comment at the definition.

The JSON keys would now be needed twice, once for writing and once for reading. Two hand-kept lists of eight float names can drift apart, so I put the key, the option member and the `GearStructure` member in one table, `kGearFields`, and loop over it in both directions. `sides` stays separate because it is an integer. The written text does not change: `nlohmann::json` keeps object keys sorted, so the order in which they are filled in has no effect on the dump.

Thickness is the one value that the fragment does not store under a name. It can be recovered from the mesh, since a flat gear has all its vertices at z = 0 and a solid has a front and a back face that far apart. The reader takes the largest z minus the smallest. For the 0.3 example the faces are probably at plus and minus 0.15, or at 0 and 0.3, and both give 0.3. When all z values are equal, it returns -1, which the options already use for a flat gear. Storing the thickness in the `Gear` component instead would change the template format, and I do not want that for a tool convenience.

One case is ambiguous. A gear built with `--thickness 0` has no depth, so it reads back as flat. Its material, `Gear_Solid`, then differs from the flat default and is kept as an explicit name. The user can pass `--thickness 0` again to get the solid form. I accept that, because guessing from the material name would misread a flat gear that was deliberately given `Gear_Solid`.

Material needs some care for a related reason. `BuildGearFragment` picks `Gear_Solid` or `Gear_Flat` only when `o.material` is empty. If the reader always copied the stored name, `--from flat.json --thickness 0.2` would produce a solid that still uses `Gear_Flat`. So the reader leaves `o.material` empty when the stored name is simply the default for the thickness it found, and copies any other name. The choice of default moves into a small `DefaultMaterial` function that the builder and the reader share.

Starting from a file also creates a need to turn things off. `--thickness` rejects negative numbers, so a saved solid could not be made flat again. `--flat` sets the thickness to -1 and excludes `--thickness`, since giving both makes no sense. It is defined after `--from`, so it wins over the file. For the 0.3 solid, `--from a.json --flat` leaves the thickness at -1 and the material empty, and the result is a flat gear with `Gear_Flat`. For the body, `--no-body` becomes the negated name of the existing `--body` flag.

Bad input should stop the command before anything is built. `CLI::ExistingFile` rejects a missing path. Malformed JSON, a missing key or a value of the wrong type all raise `nlohmann::json::exception`, which the reader turns into a `CLI::ValidationError` naming the file. A fragment without a `Gear` component gets its own message. This is the same kind of error that a negative `--thickness` already raises through its check, so it reaches the program's existing parse-error handling.

Reading and writing the same file is the natural way to refresh a hand-edited fragment: `--from a.json --out a.json`. This is safe, because the reader has parsed the whole file and closed it before `RunGearCommand` opens the output with `trunc`. I note that next to the output stream, since it is the first thing a later reader would worry about.

The reader takes only what the command has options for. If a designer has set fields on the `Rigidbody2D` by hand, the new fragment has a plain body again, because the builder writes an empty object there. The help text therefore lists what comes from the file, so that nobody expects a general template editor.

Tests should pin down a round trip first: parse flags, build and write, parse `--from` with that file, build again and compare the two fragments, for a flat gear and for a solid one with a body. They should also check that an explicit flag wins whether it is typed before or after `--from`, that `--flat` switches the material back to `Gear_Flat` while a custom material survives, and that `--no-body` drops the `Rigidbody2D`. Finally, a file with broken JSON and one without a `Gear` component should both make parsing throw `CLI::ValidationError`.

@@ -3,15 +3,18 @@
  * reading the result back as JSON. AddGearCommand binds the flags to a GearCommandOptions, and
  * once parsing has filled it RunGearCommand passes it to BuildGearFragment and writes out what
  * comes back. The mesh is copied out for the OBJ export, because the scene is gone by then. A null
- * fragment signals parameters that make no gear.
+ * fragment signals parameters that make no gear. With --from, parsing first fills the options from
+ * a fragment written earlier, and the flags given beside it override those values.
  */
 #include "app/gear_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "gears/export_obj.h"
@@ -25,6 +28,26 @@
 namespace vantrel {
 
 namespace {
+
+// The float parameters of the Gear component: the template key, the option that sets the value and
+// the member of the built gear that holds it. Writing and --from both go through this table.
+struct GearField {
+  const char* key;
+  float GearCommandOptions::*option;
+  float GearStructure::*built;
+};
+constexpr GearField kGearFields[] = {
+    {"innerRadius", &GearCommandOptions::innerRadius, &GearStructure::innerRadius},
+    {"rootRadius", &GearCommandOptions::rootRadius, &GearStructure::rootRadius},
+    {"rootAngleShiftMultiplier", &GearCommandOptions::rootShift, &GearStructure::rootAngleShiftMultiplier},
+    {"outerRadius", &GearCommandOptions::outerRadius, &GearStructure::outerRadius},
+    {"outerAngleShiftMultiplier", &GearCommandOptions::outerShift, &GearStructure::outerAngleShiftMultiplier},
+    {"tipRadius", &GearCommandOptions::tipRadius, &GearStructure::tipRadius},
+    {"tipAngleShiftMultiplier", &GearCommandOptions::tipShift, &GearStructure::tipAngleShiftMultiplier},
+    {"teethSlant", &GearCommandOptions::teethSlant, &GearStructure::teethSlant},
+};
+
+const char* DefaultMaterial(float thickness) { return thickness >= 0.0f ? "Gear_Solid" : "Gear_Flat"; }
 
 // A float as the shortest decimal that reads back to it (templates stay short and exact).
 double Short(float v) {
@@ -37,6 +60,53 @@
   return std::stod(std::string(buf, end));
 }
 
+// The data of the fragment's first component of this type, or null when it has none.
+const nlohmann::json* FindComponent(const nlohmann::json& fragment, const char* type) {
+  for (const nlohmann::json& c : fragment.at("components")) {
+    const auto it = c.find(type);
+    if (it != c.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The fragment does not name the thickness, so it is taken from the depth of the mesh. No depth
+// gives -1, a flat gear; a solid of thickness 0 cannot be told from one.
+float MeshThickness(const nlohmann::json& vertices) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const nlohmann::json& v : vertices) {
+    const float z = v.at(2).get<float>();
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  return high > low ? high - low : -1.0f;
+}
+
+// Fills `o` from a fragment this command wrote. Throws CLI::ValidationError when the file holds no
+// readable gear.
+void ReadGearFragment(const std::string& path, GearCommandOptions& o) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    const nlohmann::json fragment = nlohmann::json::parse(file);
+    const nlohmann::json* parameters = FindComponent(fragment, "Gear");
+    if (parameters == nullptr) throw CLI::ValidationError("--from", path + " has no Gear component");
+    parameters->at("sides").get_to(o.sides);
+    for (const GearField& f : kGearFields) parameters->at(f.key).get_to(o.*f.option);
+    fragment.at("name").get_to(o.name);
+    o.body = FindComponent(fragment, "Rigidbody2D") != nullptr;
+    if (const nlohmann::json* filter = FindComponent(fragment, "MeshFilter")) {
+      o.thickness = MeshThickness(filter->at("sharedMesh").at("vertices"));
+    }
+    if (const nlohmann::json* renderer = FindComponent(fragment, "MeshRenderer")) {
+      // A default name stays unset, so that --thickness or --flat can still switch it.
+      const std::string material = renderer->at("material").get<std::string>();
+      if (material != DefaultMaterial(o.thickness)) o.material = material;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw CLI::ValidationError("--from", "cannot read a gear from " + path + ": " + e.what());
+  }
+}
+
 // Each point becomes its own [x, y] array. Starting from array() makes an empty list come out as
 // [] and not null.
 nlohmann::json Points(const std::vector<vt::Vec2>& points) {
@@ -58,6 +128,12 @@
 CLI::App* AddGearCommand(CLI::App& cli, GearCommandOptions& o) {
   CLI::App* gear = cli.add_subcommand(
       "gear", "build a gear from its nine parameters and print the template fragment to paste into a level");
+  // Must stay the first option: values are stored in the order of definition, so every flag below
+  // overrides what the file gave, wherever it stands on the command line.
+  gear->add_option_function<std::string>(
+          "--from", [&o](const std::string& path) { ReadGearFragment(path, o); },
+          "start from the parameters, name, material, thickness and body of this fragment; other flags override them")
+      ->check(CLI::ExistingFile);
   gear->add_option("--sides", o.sides, "number of teeth (>= 2)")->capture_default_str();
   gear->add_option("--inner", o.innerRadius, "radius of the axle hole")->capture_default_str();
   gear->add_option("--root", o.rootRadius, "radius of the tooth roots")->capture_default_str();
@@ -69,11 +145,14 @@
   gear->add_option("--slant", o.teethSlant, "teeth slant, radians (tips get twice it)")->capture_default_str();
   // No default is captured, because the initial -1 marks a flat gear and is not a thickness. The
   // check rejects negative input, while 0 is accepted and counts as solid.
-  gear->add_option("--thickness", o.thickness, "make a lit solid this thick (3D look; the collider stays flat)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* thickness =
+      gear->add_option("--thickness", o.thickness, "make a lit solid this thick (3D look; the collider stays flat)")
+          ->check(CLI::NonNegativeNumber);
+  gear->add_flag_callback("--flat", [&o] { o.thickness = -1.0f; }, "make a flat gear even if --from gives a solid")
+      ->excludes(thickness);
   gear->add_option("--name", o.name, "object name (also the OBJ group name)")->capture_default_str();
   gear->add_option("--material", o.material, "material name (default Gear_Flat, or Gear_Solid with --thickness)");
-  gear->add_flag("--body", o.body, "give the gear a dynamic Rigidbody2D");
+  gear->add_flag("--body,!--no-body", o.body, "give the gear a dynamic Rigidbody2D, or leave out the one from --from");
   gear->add_option("--out", o.out, "write the fragment to this file instead of printing it");
   gear->add_option("--obj", o.obj, "also write the mesh as a Wavefront OBJ file");
   return gear;
@@ -97,18 +176,12 @@
   if (!mesh.uv.empty()) sharedMesh["uv"] = Points(mesh.uv);
   if (!mesh.normals.empty()) sharedMesh["normals"] = Points(mesh.normals);
   // A given name wins; otherwise thickness decides, so 0 gives Gear_Solid and -1 gives Gear_Flat.
-  const std::string material = !o.material.empty() ? o.material : o.thickness >= 0.0f ? "Gear_Solid" : "Gear_Flat";
+  const std::string material = !o.material.empty() ? o.material : DefaultMaterial(o.thickness);
+  nlohmann::json parameters;
+  parameters["sides"] = g.sides;
+  for (const GearField& f : kGearFields) parameters[f.key] = Short(g.*f.built);
   nlohmann::json components = nlohmann::json::array();
-  components.push_back({{"Gear",
-                         {{"sides", g.sides},
-                          {"innerRadius", Short(g.innerRadius)},
-                          {"rootRadius", Short(g.rootRadius)},
-                          {"rootAngleShiftMultiplier", Short(g.rootAngleShiftMultiplier)},
-                          {"outerRadius", Short(g.outerRadius)},
-                          {"outerAngleShiftMultiplier", Short(g.outerAngleShiftMultiplier)},
-                          {"tipRadius", Short(g.tipRadius)},
-                          {"tipAngleShiftMultiplier", Short(g.tipAngleShiftMultiplier)},
-                          {"teethSlant", Short(g.teethSlant)}}}});
+  components.push_back({{"Gear", parameters}});
   if (o.body) components.push_back({{"Rigidbody2D", nlohmann::json::object()}});
   components.push_back({{"PolygonCollider2D", {{"points", Points(gear.C_EC2D_()->points)}}}});
   components.push_back({{"MeshRenderer", {{"material", material}}}});
@@ -129,7 +202,8 @@
     std::fprintf(stderr, "vantrel gear: cannot write %s\n", o.obj.c_str());
     return 1;
   }
-  // One component per line, so a designer can see and edit the parameters at a glance.
+  // One component per line, so a designer can see and edit the parameters at a glance. After such
+  // an edit, --from builds the mesh and the collider points anew to match.
   std::string text = "{\"name\": " + fragment["name"].dump() + ", \"components\": [\n";
   const nlohmann::json& components = fragment["components"];
   for (size_t i = 0; i < components.size(); ++i) {
@@ -141,6 +215,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  // This may be the file --from named: it was read in full while the flags were parsed.
   std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
   file << text;
   // Closing flushes the buffered text, so a write that fails only then, on a full disk for
